Several checks of the grid transforms would still pass if the transform were wrong. The vertical shifts run on a grid of two rows, where a move up and a move down give the same picture. The turn that keeps the buffer size is only given 0 for the cells from outside, which is also the default cell value, and its only non-square grid is wider than high. The flips run on odd sizes alone. Please sharpen these checks so that a wrong shift direction, an ignored outside value, a mishandled tall grid or a skipped middle pair of rows fails. The transforms themselves stay as they are.

The weakness is in the choice of example grids, not in the transforms. A case is only useful if a plausible mistake changes its expected rows, and several of these cases do not have that property. I want to keep what they pin down already and pick inputs on which the mistakes become visible.

The clearest example is ShiftWrapsAround. Each of its cases starts from the rows "123" and "456", so the height is 2. Modulo 2, a shift by 1 and a shift by -1 are the same move, and so are a shift by any dy and its negation. If Shift treated a positive dy as a move up, the case (0, 1) would still give "456", "123", and the cases (1, -1) and (-7, 5) would not notice either. The horizontal direction is safe, because the width is 3 and the cases for dx 1 and dx -1 expect different rows.

With kThreeByFive the two directions come apart. A shift of (0, 1) must give "def", "123", "456", "789", "abc", while (0, -1) must give "456", "789", "abc", "def", "123". A reversed sign swaps these two results, so both cases fail. I also want one shift that goes past both sizes at once. On 3 columns and 5 rows, (4, -6) acts as 1 right and 1 up, so its first row is "456" moved right, which is "645", and its last row is "312".

I keep the six shifts on the small grid rather than move them to the larger one. They still cover the horizontal direction and the wrapping, and (3, 2) is an identity only because it matches the 3 by 2 size. Giving Case a before field lets both grids share one loop. The same dx and dy can now occur for two grids, as (0, 1) does, so the failure message also has to state the number of rows.

TurnKeepingSizeClipsToTheBuffer has a similar blind spot. It passes 0 as the value for cells that come from outside the grid, and 0 is also what a value-initialised std::uint8_t holds. In transforms.h the helper behind both rotations defaults its outside parameter to T{}, so a RotateKeepingSize that forgot to hand its argument on would still produce "0051", "0062". With 9 as the outside value, the clockwise turn must give "9951", "9962" and the counter-clockwise turn "4899", "3799". The digit 9 does not occur in "1234" or "5678", so it can only come from the argument. Replacing 0 loses nothing, since a function that honours 9 here has to use the value it was given.

The same test has only a wide pattern and a square. For both, the longer side equals the width, so an implementation that turned inside a square of Width() cells would pass. A grid 2 wide and 4 high separates the longer side from the width. Inside the 4 by 4 square, the clockwise turn of "12", "34", "56", "78" brings the left column, read bottom up, to the first row. Cropped to two columns, the result is "75", "86", followed by two rows of "99". The counter-clockwise turn puts the content at the bottom instead: "99", "99", "24", "13". With a square of side 2, the first clockwise row would be "31", so the mistake shows at once.

The square case stays as it is. All of its cells come from inside the grid, so the outside value does not reach the result, and comparing it with a plain Rotate is already a good check. Only the tall grid needs its own loop, because its expected rows differ from those of the wide pattern.

The flip test uses kThreeByFive, where both sizes are odd. With five rows, the middle row stays in place, and a loop that stopped one step too early would still swap rows 0 and 4 and rows 1 and 3. On four rows, the same loop would swap rows 0 and 3 but leave rows 1 and 2 alone, giving "78", "34", "56", "12" instead of "78", "56", "34", "12". The width of 2 makes the analogous point for the horizontal flip, since its only pair of columns is also the middle one.

The tall rotation and the even flips can use the same grid, so I name it kTwoByFour next to kThreeByFive, with width first as in the existing name. It has a different digit in each cell, so a misplaced value shows. For the flips I check the restored grid after the second horizontal flip as well as after the second vertical one, so that a failure points to the flip that caused it.

The expected rows have to be right for the program as it stands. The shifts follow from the wrapping of c.x - dx and c.y - dy in Shift, and the flips from reversing rows and swapping them from both ends. The body of TurnSource is something I infer from the wide pattern: the clockwise result there fits a source of (y, side - 1 - x), and the counter-clockwise result fits (side - 1 - y, x). The tall rows follow from the same two mappings with side 4, so the new expectations should hold without any change to the transforms.

@@ -16,6 +16,9 @@
 // Every cell holds a different character, so any misplaced cell shows, and the 3 by 5 shape shows
 // whether width and height were exchanged.
 const GridRows kThreeByFive = {"123", "456", "789", "abc", "def"};
+
+// Higher than wide, and even in both directions, so a flip leaves no row or column in place.
+const GridRows kTwoByFour = {"12", "34", "56", "78"};
 
 // Turns a fresh grid the given number of times, once by default.
 GridRows Rotated(const GridRows& rows, Turn turn, int times = 1) {
@@ -40,11 +43,12 @@
 }
 
 TEST(Transforms, TurnKeepingSizeClipsToTheBuffer) {
-    // A pattern 4 wide and 2 high turns inside a 4 x 4 square and is cut back to 4 x 2.
-    for (const auto& [turn, after] : {std::pair{Turn::Clockwise, GridRows{"0051", "0062"}},
-                                      std::pair{Turn::CounterClockwise, GridRows{"4800", "3700"}}}) {
+    // A pattern 4 wide and 2 high turns inside a 4 x 4 square and is cut back to 4 x 2. The cells
+    // from outside take 9, which is neither in the pattern nor the default value of a cell.
+    for (const auto& [turn, after] : {std::pair{Turn::Clockwise, GridRows{"9951", "9962"}},
+                                      std::pair{Turn::CounterClockwise, GridRows{"4899", "3799"}}}) {
         IndexGrid grid = GridOf({"1234", "5678"});
-        RotateKeepingSize(grid, turn, std::uint8_t{0});
+        RotateKeepingSize(grid, turn, std::uint8_t{9});
         EXPECT_EQ(RowsOf(grid), after);
 
         IndexGrid square = GridOf({"12", "34"});
@@ -52,6 +56,14 @@
         // For a square the kept size equals the turned size, so the result must match a plain
         // Rotate.
         EXPECT_EQ(RowsOf(square), Rotated({"12", "34"}, turn));
+    }
+    // Here the height is the longer side, so the square must not be taken from the width.
+    for (const auto& [turn, after] :
+         {std::pair{Turn::Clockwise, GridRows{"75", "86", "99", "99"}},
+          std::pair{Turn::CounterClockwise, GridRows{"99", "99", "24", "13"}}}) {
+        IndexGrid tall = GridOf(kTwoByFour);
+        RotateKeepingSize(tall, turn, std::uint8_t{9});
+        EXPECT_EQ(RowsOf(tall), after);
     }
 }
 
@@ -65,23 +77,45 @@
     EXPECT_EQ(RowsOf(grid), (GridRows{"def", "abc", "789", "456", "123"}));
     FlipVertical(grid);
     EXPECT_EQ(RowsOf(grid), kThreeByFive);
+
+    // With even sizes the two rows or columns in the middle must change places as well.
+    IndexGrid even = GridOf(kTwoByFour);
+    FlipHorizontal(even);
+    EXPECT_EQ(RowsOf(even), (GridRows{"21", "43", "65", "87"}));
+    FlipHorizontal(even);
+    EXPECT_EQ(RowsOf(even), kTwoByFour);
+    FlipVertical(even);
+    EXPECT_EQ(RowsOf(even), (GridRows{"78", "56", "34", "12"}));
+    FlipVertical(even);
+    EXPECT_EQ(RowsOf(even), kTwoByFour);
 }
 
 TEST(Transforms, ShiftWrapsAround) {
+    const GridRows threeByTwo = {"123", "456"};
     struct Case {
+        GridRows before;
         int dx, dy;
         GridRows after;
     };
     // A positive dx moves content right and wraps, e.g. 123 becomes 312; shifts act modulo the 3
     // by 2 size, so (3, 2) changes nothing and (-7, 5) acts as a shift of 2 right and 1 down.
     const Case cases[] = {
-        {1, 0, {"312", "645"}},  {-1, 0, {"231", "564"}}, {0, 1, {"456", "123"}},
-        {1, -1, {"645", "312"}}, {3, 2, {"123", "456"}},  {-7, 5, {"564", "231"}},
+        {threeByTwo, 1, 0, {"312", "645"}},
+        {threeByTwo, -1, 0, {"231", "564"}},
+        {threeByTwo, 0, 1, {"456", "123"}},
+        {threeByTwo, 1, -1, {"645", "312"}},
+        {threeByTwo, 3, 2, {"123", "456"}},
+        {threeByTwo, -7, 5, {"564", "231"}},
+        // On two rows a move up equals a move down; five rows tell them apart. A positive dy moves
+        // content down, and (4, -6) acts as a shift of 1 right and 1 up.
+        {kThreeByFive, 0, 1, {"def", "123", "456", "789", "abc"}},
+        {kThreeByFive, 0, -1, {"456", "789", "abc", "def", "123"}},
+        {kThreeByFive, 4, -6, {"645", "978", "cab", "fde", "312"}},
     };
     for (const Case& c : cases) {
-        IndexGrid grid = GridOf({"123", "456"});
+        IndexGrid grid = GridOf(c.before);
         Shift(grid, c.dx, c.dy);
-        EXPECT_EQ(RowsOf(grid), c.after) << c.dx << "," << c.dy;
+        EXPECT_EQ(RowsOf(grid), c.after) << c.dx << "," << c.dy << " on " << c.before.size() << " rows";
     }
 }
 
